Quat::EulerAngles loses the heading of a rotation whose x angle is 90 or -90 degrees. Reading back Quat::Euler({90, 30, 0}) gives the right x angle, but y and z come from rounding noise, so the 30 degrees are gone and the returned angles describe another rotation. An object that looks straight up or down is affected. At these two x angles, and so close to them that y and z cannot be told apart reliably, the result should rebuild the same rotation through Quat::Euler, with z reported as 0. Angles returned for other rotations must stay as they are.

EulerAngles inverts Ry * Rx * Rz with one arc sine and two arc tangents. The arguments of the arc tangent for y are cos(x) * sin(y) and cos(x) * cos(y), and the arguments for z carry the same factor cos(x). That works while cos(x) is well above zero. When x is 90 or -90 degrees, all four arguments are zero apart from rounding, so Atan2 has no direction to measure. The existing check on sinX protects only the arc sine, and ey and ez are still computed from the vanishing terms.

Quat::Euler({90, 30, 0}) shows this. The quaternion is about {0.683, 0.183, -0.183, 0.683}, and sinX is about 2 * (0.4665 + 0.0335), which is 1, so ex is right. For ey, the first argument is 2 * (0.125 - 0.125) and the second is 1 - 2 * (0.4665 + 0.0335), so both are zero up to rounding. If the first one cancels exactly, ey can only come out as 0 or 180, and otherwise it is arbitrary. The arguments for ez vanish in the same way. The 30 degrees appear nowhere in the result, and passing that result to Euler builds a different rotation.

The information is still in the quaternion. At x = 90 the turns about y and z share one axis, so only y - z is defined, and at x = -90 only y + z is. I can therefore choose z = 0 and give the whole turn to y. With z at 0, the rotation sends the x axis to {cos(y), 0, -sin(y)}, and those components do not contain cos(x). In quaternion terms, the sine is 2 * (w * y - x * z) and the cosine is 1 - 2 * (y * y + z * z). For the example these are 0.5 and 0.866, so y reads back as 30 and the result is {90, 30, 0}.

The same formula serves both signs. {90, 50, 20} reads back as {90, 30, 0}, and {-90, 50, 20} reads back as {-90, 70, 0}. Neither repeats the triple that went in, but Euler builds the same rotation from it, up to rounding. Recovering the original split between y and z is impossible, because the quaternion does not record it.

The present comparison of sinX with 1 is a poor test for this case. Rounding can leave sinX just below 1 for an exact 90 degree input, and sinX changes very little near its maximum. The length of the two y arguments is cos(x) itself, and it falls to zero in proportion to the distance from 90 degrees, so I test that length. Rounding error in those arguments is around 1e-7, so at a cosine of 1e-4 the arc tangent is off by roughly 0.001 radians, or 0.06 degrees. Below that limit y and z get steadily worse, while setting x to exactly 90 or -90 costs at most about 0.006 degrees. That makes 1e-4 a reasonable limit.

Outside that narrow band I keep the existing expressions for all three angles, including the check on sinX. That check is still needed, because at a cosine slightly above 1e-4 sinX can still round to 1 or past it. Replacing the arc sine with an arc tangent would make x more precise near 90 degrees, but it could change the last bit of ordinary results, and float_math.hpp says that one such bit is enough for a seed to play another match.

The returned triple does jump at the edge of the band, from separate y and z values to a combined y with z at 0. The rotation it describes barely moves, and a caller that interpolates the individual angles probably already has to cope with wrapping at 180 degrees. The test also assumes a quaternion of unit length, as the existing formulas do.

Callers reach this through eulerAngles() and localEulerAngles() in Transform, and their signatures stay the same. LookRotation can produce such rotations too: for a vertical direction with the default up vector it picks a horizontal right vector, and that choice now reads back as the y angle. Its code needs no change, but its comment and the one in Euler should mention the convention, since Euler and EulerAngles have to agree.

A test should read back {90, 30, 0}, {90, 50, 20} and {-90, 50, 20} and expect y values of 30, 30 and 70 with z at 0, within a small tolerance. It should also pass the results to Euler and compare how both quaternions rotate a few vectors, which avoids the sign ambiguity of quaternions. LookRotation straight up and straight down deserves the same round trip, and an ordinary triple such as {20, 30, 40} should still come back with its separate angles.

@@ -1,13 +1,35 @@
 /*
  * Builds rotations from an axis, Euler angles or a view direction, and turns them back into Euler
  * angles. Euler and EulerAngles rely on the same axis order, so a change to one must be matched in
- * the other.
+ * the other. Where x is 90 or -90 degrees several Euler triples give one rotation; EulerAngles then
+ * returns the triple whose z is 0, so that Euler builds the same rotation from it again.
  */
 #include "platform/core/math.hpp"
 
 #include "platform/core/float_math.hpp"
 
 namespace lr {
+
+namespace {
+
+// The terms that EulerAngles reads y and z from are all multiplied by cos(x), so they vanish as x
+// nears 90 or -90 degrees. Below this value of cos(x), about 0.006 degrees from either pole, float
+// rounding makes up too much of them to tell y from z.
+constexpr float kPoleCosine = 1e-4f;
+
+// Euler angles of a unit quaternion at a pole. The y and z turns share one axis there, so only
+// y - z (x = 90) or y + z (x = -90) is defined, and y takes all of it: {90, 50, 20} reads back as
+// {90, 30, 0} and {-90, 50, 20} as {-90, 70, 0}. sinX gives the sign of x.
+Vec3 PoleAngles(const Quat& q, float sinX) {
+    // With z at 0 the rotation sends the x axis to {cos(y), 0, -sin(y)}, which is free of cos(x).
+    const float sinY = 2.0f * (q.w * q.y - q.x * q.z);
+    const float cosY = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float ex = std::copysign(90.0f, sinX);
+    const float ey = Atan2(sinY, cosY) * kRadToDeg;
+    return {ex, ey, 0.0f};
+}
+
+}  // namespace
 
 Quat Quat::AxisAngle(const Vec3& axis, float degrees) {
     const Vec3 n = Normalized(axis);
@@ -23,6 +45,8 @@
     const Quat qz = AxisAngle({0, 0, 1}, degrees.z);
     const Quat qx = AxisAngle({1, 0, 0}, degrees.x);
     const Quat qy = AxisAngle({0, 1, 0}, degrees.y);
+    // With x at 90 or -90 the z turn ends up about the same axis as the y turn, so different y and
+    // z can give one rotation. EulerAngles() has a case of its own for that.
     return qy * qx * qz;  // z applied first, then x, then y
 }
 
@@ -33,7 +57,8 @@
     }
     Vec3 r = Normalized(Cross(up, f));
     if (r.SqrLength() < kEqualitySqr) {
-        // Looking straight up or down: any right vector perpendicular to f will do.
+        // Looking straight up or down: any right vector perpendicular to f will do. For a vertical
+        // f, EulerAngles() reads the choice made here back as the y angle, with z at 0.
         r = Normalized(Cross({0, 0, 1}, f));
         // Reached when f also lies along z, as when up and forward are both {0, 0, 1}; x is then
         // perpendicular to f.
@@ -70,10 +95,17 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation = Ry * Rx * Rz.
     const float sinX = 2.0f * (w * x - y * z);
+    // The sine and cosine of y, both multiplied by cos(x); their length is therefore cos(x).
+    const float cosXSinY = 2.0f * (w * y + x * z);
+    const float cosXCosY = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::sqrt(cosXSinY * cosXSinY + cosXCosY * cosXCosY);
+    if (cosX < kPoleCosine) {
+        return PoleAngles(*this, sinX);
+    }
     // Rounding can push sinX just past 1, where arc sine has no result, so such values become
     // exactly 90 degrees with the sign kept.
     const float ex = std::abs(sinX) >= 1.0f ? std::copysign(90.0f, sinX) : Asin(sinX) * kRadToDeg;
-    const float ey = Atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+    const float ey = Atan2(cosXSinY, cosXCosY) * kRadToDeg;
     const float ez = Atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     return {ex, ey, ez};
 }
